In the PDF and e-mail panel, the settings of a sending configuration are spelled out separately where the page is built, where it is loaded, where it is written back and where per-configuration flags are recognised. The three recipient fields are likewise listed by number in several methods. Adding or correcting a setting means keeping all these places in agreement by hand, and a slip would load or save the wrong variable.

Describe each of these once and let the panel work from that. Variable names, box numbers, captions, stored values and the order of writes must stay as they are; the order in which a page's boxes are filled may change.

A sending configuration has a dozen settings besides its send type, and the panel states each of them in four places. costruisci gives the field number, the save flag and the caption. MostraIniPE pairs the field number with a menu variable, and AggIniPE pairs them again in the other direction. FlagConfigurazione then repeats the flags so that IndInVet can recognise them.

Nothing ties these four statements together. If one of them says 1018 where another says 1019, the compiler accepts it, and the panel loads one variable and saves its text under another name. Since these values end up in the menu's variables, such a slip damages settings and not just the display. The recipient fields have the same problem on a smaller scale, because the list 1005, 1505, 1515 is written out in costruisci, MostraEmailToCor, AggIniPE and ComPEOk_Click, and MostraIniPE uses the same three numbers singly.

The numbers already follow a rule that makes a single description possible. For a setting with flag f in the page with offset b, the save box is f + b, a text field is 1000 + f + b, and a tick box is f + b. The login is 1014 + b with flag b + 14, and SSL is 20 + b with flag b + 20. So a table row needs only the flag, the variable name, the caption and the way the value is treated.

The treatment is what keeps the present lines from being a plain list. EmailInd and EmailReplay are read with leggiVarMenu, while the other texts go through Stampa::LeggiValEmail. That difference has to survive: LeggiValEmail can wrap those two addresses in the sender's display name, and if the box showed the wrapped form, the next Ok would store it as the address. I therefore give the addresses a kind of their own, Genere::Indirizzo, and put the reason next to it.

The other kinds come from differences that are visible in the same code. The password only changes the echo mode. The stunnel folder only adds the Cerca button. The text number is checked as Intero and written through ValInt, while the port is checked as Lungo and written through ValLong, because 65535 does not fit 16 bits. SSL is a tick box, stored as S or as an empty text.

I considered storing pointers to reading and writing functions in each row, but a small enum with a switch is easier to follow here, and the two switches sit in the methods that already do this work. The switches have no default branch, so a compiler that warns about unhandled enum values can point at both methods when a kind is added.

The send type stays outside the table. It is a group of radio buttons, numbered five to a configuration, and the first configuration has no button for the empty type. Forcing that into a row would need a kind used exactly once, with special cases for the first page. It only needs its flag, 6, which becomes FlagTipoInvio and is used both for its save box and in IndInVet.

IndInVet must keep giving exactly the same answers. The present array holds 6, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20 and 21, in a different order. The table holds the same numbers except 6, which the function tests first. So 19 still gives true, and 7 and 13 still give false. The code sent with the INI requests probably depends on this function to decide which positions carry an X, so one flag lost here would change a request the menu reads by position.

The order of the rows matters as well. The page is built today in ascending flag order from 8 to 21, and AggIniPE writes the variables in that same order after EmailTipoInvio. A table sorted by flag therefore keeps both the layout and the sequence of ScriviVar calls, so anything that records the writes sees the same list.

Loading is the one place where the sequence moves. MostraIniPE now fills the two addresses first, then the remaining texts, then the two numbers and finally the SSL box, and it will follow the table instead. With readable values the boxes end up the same. The difference shows only when a read or a conversion throws. ValInt throws when a number does not fit 16 bits, so an EmailNumTesto of 70000 today stops the loading after EmailPersOggetto and EmailDirStunnel are filled, and afterwards it stops before them. Loading is cut short in both cases, so I accept this rather than keep a second ordering.

Take the second configuration with numbering on, so that b is 100 and the suffix is 2, and let EmailNumPorta2 be 587. Today the line for 1019 + b puts 587 in field 1119, and AggIniPE writes the integer 587 back to EmailNumPorta2. With the table, the row with flag 19 gives 1000 + 19 + 100, which is again 1119, and Genere::Porta chooses portaMostrata for loading and ValLong for writing. The name, the field and the stored integer are identical.

For the recipients, a single array in slot order is enough. The variable names end in the slot number, so index 1 gives field 1505 and EmailTo2. With m_toCor at 2, EmailTo is still copied from field 1505, and ComPEOk_Click still tests that same field when it decides whether the login data is complete. EmailTo1, EmailTo2 and EmailTo3 are still written before EmailToNum and EmailTo.

In costruisci, the loop has to create each row before it touches the field, because rigaCampo is what puts the QLineEdit into txt. The tick box row has no entry in txt at all, so it must be handled before the lookup: operator[] on a QMap would insert a null pointer for 1020 + b. The two switches avoid the same trap by looking the field up only inside the branches that have one.

A test should give every variable of all three configurations a different value, load the panel, and check each box by its number. It should then write back and compare the names, values and order of the menu writes. The address case deserves its own check without numbering, with a send type of C and a non-blank EmailCentro, because that is where reading EmailInd through the wrong function would show. Checking IndInVet for every flag from 1 to 22 would pin down the set of per-configuration settings.

@@ -36,8 +36,50 @@
 
 namespace {
 
-// The flags of the settings each sending configuration has of its own.
-constexpr int FlagConfigurazione[] = {6, 19, 17, 11, 10, 14, 15, 8, 12, 9, 18, 20, 21};
+// The fields of the three recipients, in the order of their slots: EmailTo1, EmailTo2, EmailTo3.
+constexpr int CampiDestinatario[] = {1005, 1505, 1515};
+
+// The save flag of the send type, which is a group of buttons and so has no row in the table below.
+constexpr int FlagTipoInvio = 6;
+
+// How a setting of a sending configuration is shown, checked and stored.
+enum class Genere {
+    Testo,
+    // An address: read straight from the menu variable, because Stampa::LeggiValEmail can put the
+    // sender's name around it and the box must hold the bare address.
+    Indirizzo,
+    Password,
+    Cartella,  // a folder, with its Cerca button
+    Intero,    // a 16-bit number
+    Porta,     // a port, which needs a long number
+    Casella,   // a tick box, stored as S or as an empty text
+};
+
+struct Impostazione {
+    int flag;
+    const char *nome;  // the menu variable, without the number of the configuration
+    const char *didascalia;
+    Genere genere;
+};
+
+// The settings each sending configuration has of its own, besides the send type. The order is that
+// of the rows on the page and of the writes to the menu. In configuration k the save box is
+// flag + 100 * k, and so is the number of a tick box; a field is 1000 more.
+constexpr Impostazione ImpostazioniConfigurazione[] = {
+    {8, "EmailInd", "Indirizzo email di chi invia", Genere::Indirizzo},
+    {9, "EmailCentro", "Descriz. email di invio(centro)", Genere::Testo},
+    {10, "EmailSMTPtipo", "Tipo server (Solo per CDO)", Genere::Testo},
+    {11, "EmailServerSMTP", "Server SMTP", Genere::Testo},
+    {12, "EmailReplay", "Indirizzo di replay", Genere::Indirizzo},
+    {14, "EmailLogin", "Login Email", Genere::Testo},
+    {15, "EmailPwd", "Pwd Email", Genere::Password},
+    {17, "EmailNumTesto", "Numero testo da usare", Genere::Intero},
+    {18, "EmailPersOggetto", "Descriz. per l'oggetto email", Genere::Testo},
+    {19, "EmailNumPorta", "Numero porta SMTP", Genere::Porta},
+    {20, "EmailUsaSSL", "Usa SSL per l'invio dell'email", Genere::Casella},
+    {21, "EmailDirStunnel", "Directory stunnel", Genere::Cartella},
+};
+
 const QString Ok = QStringLiteral("&Ok");
 
 int avviso(const QString &testo) { return frmMsgCom::msgCom(testo, Ok); }
@@ -174,7 +216,7 @@
     // The three recipient slots share one row; the combo chooses the one shown.
     griglia->addWidget(new QLabel(QStringLiteral("Indir. Email a cui si invia"), this), riga, 0);
     auto *destinatari = new QHBoxLayout;
-    for (int indice : {1005, 1505, 1515})
+    for (int indice : CampiDestinatario)
         destinatari->addWidget(campo(this, indice));
     griglia->addLayout(destinatari, riga, 1);
     CboEmailToNum = new QComboBox(this);
@@ -226,31 +268,31 @@
             tipoLayout->addWidget(o);
         }
         g->addWidget(tipo, r, 0, 1, 3);
-        g->addWidget(salva(pic, 100 * k + 6), r, 3);
+        g->addWidget(salva(pic, 100 * k + FlagTipoInvio), r, 3);
         ++r;
         const int b = 100 * k;
-        rigaCampo(g, r, pic, 1008 + b, b + 8, QStringLiteral("Indirizzo email di chi invia"), false);
-        rigaCampo(g, r, pic, 1009 + b, b + 9, QStringLiteral("Descriz. email di invio(centro)"), false);
-        rigaCampo(g, r, pic, 1010 + b, b + 10, QStringLiteral("Tipo server (Solo per CDO)"), false);
-        rigaCampo(g, r, pic, 1011 + b, b + 11, QStringLiteral("Server SMTP"), false);
-        rigaCampo(g, r, pic, 1012 + b, b + 12, QStringLiteral("Indirizzo di replay"), false);
-        rigaCampo(g, r, pic, 1014 + b, b + 14, QStringLiteral("Login Email"), false);
-        rigaCampo(g, r, pic, 1015 + b, b + 15, QStringLiteral("Pwd Email"), false);
-        // The echo mode changes only the display: text() still gives the password as typed, and
-        // AggIniPE writes that.
-        txt[1015 + b]->setEchoMode(QLineEdit::Password);
-        rigaCampo(g, r, pic, 1017 + b, b + 17, QStringLiteral("Numero testo da usare"), false);
-        rigaCampo(g, r, pic, 1018 + b, b + 18, QStringLiteral("Descriz. per l'oggetto email"), false);
-        rigaCampo(g, r, pic, 1019 + b, b + 19, QStringLiteral("Numero porta SMTP"), false);
-        rigaCasella(g, r, pic, 20 + b, b + 20, QStringLiteral("Usa SSL per l'invio dell'email"));
-        rigaCampo(g, r, pic, 1021 + b, b + 21, QStringLiteral("Directory stunnel"), true);
-        // Whole numbers: a value that is not one marks its box, and the field check refuses it.
-        for (int indice : {1017 + b, 1019 + b}) {
-            QLineEdit *e = txt[indice];
+        for (const Impostazione &imp : ImpostazioniConfigurazione) {
+            const int flag = imp.flag + b;
+            const QString didascalia = QString::fromLatin1(imp.didascalia);
+            // A tick box has no entry in txt, so it must not reach the lookup below.
+            if (imp.genere == Genere::Casella) {
+                rigaCasella(g, r, pic, flag, flag, didascalia);
+                continue;
+            }
+            rigaCampo(g, r, pic, 1000 + flag, flag, didascalia, imp.genere == Genere::Cartella);
+            QLineEdit *e = txt[1000 + flag];
+            // The echo mode changes only the display: text() still gives the password as typed, and
+            // AggIniPE writes that.
+            if (imp.genere == Genere::Password)
+                e->setEchoMode(QLineEdit::Password);
+            // Whole numbers: a value that is not one marks its box, and the field check refuses it.
             // Only the port is checked as Lungo, because 65535 does not fit a 16-bit number. In
             // the second configuration the port is field 1119 and the text number 1117.
-            const Funzioni::TipoCampo tipo = indice == 1019 + b ? Funzioni::TipoCampo::Lungo : Funzioni::TipoCampo::Intero;
-            connect(e, &QLineEdit::editingFinished, this, [e, tipo] { Funzioni::EsciCampo(e, tipo); });
+            if (imp.genere == Genere::Intero || imp.genere == Genere::Porta) {
+                const Funzioni::TipoCampo tipoCampo =
+                    imp.genere == Genere::Porta ? Funzioni::TipoCampo::Lungo : Funzioni::TipoCampo::Intero;
+                connect(e, &QLineEdit::editingFinished, this, [e, tipoCampo] { Funzioni::EsciCampo(e, tipoCampo); });
+            }
         }
         griglia->addWidget(pic, riga, 0, 1, 4);
         ++riga;
@@ -352,8 +394,9 @@
 // file, have a save box only in the first block.
 bool PannelloPdfEmail::IndInVet(int piCheck)
 {
-    return std::find(std::begin(FlagConfigurazione), std::end(FlagConfigurazione), piCheck) !=
-           std::end(FlagConfigurazione);
+    return piCheck == FlagTipoInvio ||
+           std::any_of(std::begin(ImpostazioniConfigurazione), std::end(ImpostazioniConfigurazione),
+                       [piCheck](const Impostazione &imp) { return imp.flag == piCheck; });
 }
 
 // Selecting all leaves the password out, and unticks it if it was ticked: its save boxes 15, 115
@@ -387,9 +430,8 @@
     m_toCor = std::clamp(m_toCor, 1, 3);
     if (pbAggCob)
         CboEmailToNum->setCurrentIndex(m_toCor - 1);
-    const int indici[] = {1005, 1505, 1515};
     for (int i = 0; i < 3; ++i)
-        txt[indici[i]]->setVisible(i == m_toCor - 1);
+        txt[CampiDestinatario[i]]->setVisible(i == m_toCor - 1);
 }
 
 // Works as MostraEmailToCor does, for the configuration pages. ComPEOk_Click later uses m_tipoCor
@@ -413,9 +455,8 @@
     ChePdfEmailVal[2]->setChecked(eS(Stampa::LeggiValEmail(QStringLiteral("UsaPdf995"))));
     ChePdfEmailVal[4]->setChecked(eS(Stampa::LeggiValEmail(QStringLiteral("CreatorAutosaveStart"))));
     txt[1003]->setText(Stampa::LeggiValEmail(QStringLiteral("PdfNomeFile")));
-    txt[1005]->setText(Stampa::LeggiValEmail(QStringLiteral("EmailTo1")));
-    txt[1505]->setText(Stampa::LeggiValEmail(QStringLiteral("EmailTo2")));
-    txt[1515]->setText(Stampa::LeggiValEmail(QStringLiteral("EmailTo3")));
+    for (int i = 0; i < 3; ++i)
+        txt[CampiDestinatario[i]]->setText(Stampa::LeggiValEmail(QStringLiteral("EmailTo%1").arg(i + 1)));
 
     m_toCor = std::max(1, static_cast<int>(Funzioni::ValInt(Stampa::LeggiValEmail(QStringLiteral("EmailToNum")))));
     MostraEmailToCor(true);
@@ -452,20 +493,28 @@
             scelto = 5 * k + 4;
         OptPETipoInvio[scelto]->setChecked(true);
 
-        // These two come straight from the menu variables, not through Stampa::LeggiValEmail like
-        // the fields that follow.
-        txt[1008 + b]->setText(leggiVarMenu(QStringLiteral("EmailInd") + s));
-        txt[1012 + b]->setText(leggiVarMenu(QStringLiteral("EmailReplay") + s));
-        txt[1009 + b]->setText(leggi("EmailCentro"));
-        txt[1010 + b]->setText(leggi("EmailSMTPtipo"));
-        txt[1011 + b]->setText(leggi("EmailServerSMTP"));
-        txt[1014 + b]->setText(leggi("EmailLogin"));
-        txt[1015 + b]->setText(leggi("EmailPwd"));
-        txt[1018 + b]->setText(leggi("EmailPersOggetto"));
-        txt[1021 + b]->setText(leggi("EmailDirStunnel"));
-        txt[1017 + b]->setText(numeroMostrato(leggi("EmailNumTesto")));
-        txt[1019 + b]->setText(portaMostrata(leggi("EmailNumPorta")));
-        ChePdfEmailVal[20 + b]->setChecked(eS(leggi("EmailUsaSSL")));
+        for (const Impostazione &imp : ImpostazioniConfigurazione) {
+            const int indice = 1000 + imp.flag + b;
+            switch (imp.genere) {
+            case Genere::Casella:
+                ChePdfEmailVal[imp.flag + b]->setChecked(eS(leggi(imp.nome)));
+                break;
+            case Genere::Indirizzo:
+                txt[indice]->setText(leggiVarMenu(QString::fromLatin1(imp.nome) + s));
+                break;
+            case Genere::Intero:
+                txt[indice]->setText(numeroMostrato(leggi(imp.nome)));
+                break;
+            case Genere::Porta:
+                txt[indice]->setText(portaMostrata(leggi(imp.nome)));
+                break;
+            case Genere::Testo:
+            case Genere::Password:
+            case Genere::Cartella:
+                txt[indice]->setText(leggi(imp.nome));
+                break;
+            }
+        }
     }
 
     txt[1007]->setText(Stampa::LeggiValEmail(QStringLiteral("EmailFileLog")));
@@ -493,15 +542,13 @@
     scriviVarMenu(QStringLiteral("UsaPdf995"), sN(ChePdfEmailVal[2]->isChecked()));
     scriviVarMenu(QStringLiteral("CreatorAutosaveStart"), sN(ChePdfEmailVal[4]->isChecked()));
     scriviVarMenu(QStringLiteral("PdfNomeFile"), txt[1003]->text());
-    scriviVarMenu(QStringLiteral("EmailTo1"), txt[1005]->text());
-    scriviVarMenu(QStringLiteral("EmailTo2"), txt[1505]->text());
-    scriviVarMenu(QStringLiteral("EmailTo3"), txt[1515]->text());
+    for (int i = 0; i < 3; ++i)
+        scriviVarMenu(QStringLiteral("EmailTo%1").arg(i + 1), txt[CampiDestinatario[i]]->text());
     scriviVarMenu(QStringLiteral("EmailToNum"), m_toCor);
-    const int slot[] = {1005, 1505, 1515};
     // EmailTo repeats the chosen recipient under a name without a slot number: with m_toCor at 2
     // it takes the text of field 1505. The clamp in MostraEmailToCor keeps this index between 0
     // and 2.
-    scriviVarMenu(QStringLiteral("EmailTo"), txt[slot[m_toCor - 1]]->text());
+    scriviVarMenu(QStringLiteral("EmailTo"), txt[CampiDestinatario[m_toCor - 1]]->text());
 
     for (int c = 1; c <= (m_numerato ? 3 : 1); ++c) {
         const int k = c - 1, b = 100 * k;
@@ -520,19 +567,27 @@
         else if (k > 0 && OptPETipoInvio[5 * k + 4]->isChecked())
             tipo.clear();
         scrivi("EmailTipoInvio", tipo);
-        scrivi("EmailInd", txt[1008 + b]->text());
-        scrivi("EmailCentro", txt[1009 + b]->text());
-        scrivi("EmailSMTPtipo", txt[1010 + b]->text());
-        scrivi("EmailServerSMTP", txt[1011 + b]->text());
-        scrivi("EmailReplay", txt[1012 + b]->text());
-        scrivi("EmailLogin", txt[1014 + b]->text());
-        scrivi("EmailPwd", txt[1015 + b]->text());
-        scrivi("EmailNumTesto", static_cast<int>(Funzioni::ValInt(txt[1017 + b]->text())));
-        scrivi("EmailPersOggetto", txt[1018 + b]->text());
-        scrivi("EmailNumPorta", static_cast<int>(Funzioni::ValLong(txt[1019 + b]->text())));
-        // Unticked is stored as an empty text here, not as N; eS reads both as not ticked.
-        scrivi("EmailUsaSSL", ChePdfEmailVal[20 + b]->isChecked() ? QStringLiteral("S") : QString());
-        scrivi("EmailDirStunnel", txt[1021 + b]->text());
+        for (const Impostazione &imp : ImpostazioniConfigurazione) {
+            const int indice = 1000 + imp.flag + b;
+            switch (imp.genere) {
+            case Genere::Casella:
+                // Unticked is stored as an empty text here, not as N; eS reads both as not ticked.
+                scrivi(imp.nome, ChePdfEmailVal[imp.flag + b]->isChecked() ? QStringLiteral("S") : QString());
+                break;
+            case Genere::Intero:
+                scrivi(imp.nome, static_cast<int>(Funzioni::ValInt(txt[indice]->text())));
+                break;
+            case Genere::Porta:
+                scrivi(imp.nome, static_cast<int>(Funzioni::ValLong(txt[indice]->text())));
+                break;
+            case Genere::Testo:
+            case Genere::Indirizzo:
+            case Genere::Password:
+            case Genere::Cartella:
+                scrivi(imp.nome, txt[indice]->text());
+                break;
+            }
+        }
     }
 
     scriviVarMenu(QStringLiteral("EmailFileLog"), txt[1007]->text());
@@ -627,10 +682,10 @@
     // and server are fields 1114, 1115 and 1111. One recipient is enough, either the chosen slot
     // or the temporary one.
     const int b = 100 * ((m_numerato ? m_tipoCor : 1) - 1);
-    const int slot[] = {1005, 1505, 1515};
+    const QString destinatario = txt[CampiDestinatario[m_toCor - 1]]->text();
     const bool completi = !Funzioni::Vuoto(txt[1014 + b]->text()) && !Funzioni::Vuoto(txt[1015 + b]->text()) &&
                           !Funzioni::Vuoto(txt[1011 + b]->text()) &&
-                          (!Funzioni::Vuoto(txt[slot[m_toCor - 1]]->text()) || !Funzioni::Vuoto(txt[1520]->text()));
+                          (!Funzioni::Vuoto(destinatario) || !Funzioni::Vuoto(txt[1520]->text()));
     if (completi)
         termina();
     else
